When `row` in the CSV writer is given a record whose status is a failure, it still formats the numbers and ends the row with `ok`. It should write the failed-instant row for such a record, so that a bad instant never looks like a good one.

`row` never looks at `record.status`. It writes the time columns, passes the record to `write_number_columns` and finishes with the literal `,ok\n`. That is right only if every caller checks the status first and sends failures to `failed_row`. The record already carries its own status, and `RowRecord` says that `state` is meant to be read only when that status is `kSuccess`, so `row` has what it needs to decide for itself.

Take a record with status `kDecayed`. If its `state` points to numbers left over from an earlier instant, the present code prints them and closes the row with `,ok`, which a reader of the CSV cannot tell from a real position. If `state` is still `nullptr`, its default, `write_number_columns` dereferences a null pointer. With the check in place, the same record gives the set prefix, the time columns, empty numeric fields and the status text for `kDecayed`. A record with `kSuccess` takes the same path as before and still ends with `,ok`.

I hand the record over to `failed_row` instead of only replacing the `ok` literal with the status text. Changing the literal alone would still print numbers that mean nothing, and it would still read `state`. Building the empty fields a second time inside `row` would duplicate what `failed_row` is there for, and the two could drift apart. The check comes before the buffer is filled, so a failed record appends nothing to `out` before `failed_row` does. The cost is one comparison per row, which is small next to formatting the numbers. The comment beside the `ok` literal gives the caller's choice of method as its reason, so it has to name the check instead.

A test should pass a record with `kDecayed` and a null `state` to both `row` and `failed_row` and expect identical text. It should also pin that a `kSuccess` record still ends with `,ok` and a line feed. Callers that already choose between the two methods by status see no difference.

@@ -61,6 +61,14 @@
 
     void row(std::string& out, const RowColumns& columns, std::string_view set_prefix,
              const RowRecord& record) const override {
+        // The record's status decides the text, not the caller's choice of method: a failed
+        // instant has no state to read, so it gets the row that failed_row writes, with empty
+        // numbers and the reason as its status.
+        if (record.status != EvaluationStatus::kSuccess) {
+            failed_row(out, columns, set_prefix, record);
+            return;
+        }
+
         // The row after its leading columns is put together in one buffer and
         // appended once: a row is written millions of times.
         char row[kRowTailCapacity];
@@ -70,8 +78,8 @@
             *at = ',';
             return at + 1;
         });
-        // The status is always ok here, since failed instants go through failed_row. These 4 bytes
-        // fit in the 16 spare bytes of kRowTailCapacity.
+        // The status is always ok here: a record with any other status has already been handed
+        // to failed_row above. These 4 bytes fit in the 16 spare bytes of kRowTailCapacity.
         for (const char c : std::string_view(",ok\n")) *cursor++ = c;
         out.append(set_prefix);
         out.append(row, static_cast<std::size_t>(cursor - row));
